The streaming benchmark reports a single ratio for a five-column row, so a slow result does not show whether integers, reals, text or the parsed date cause it. Please have it also time each of the five columns by itself, ours against the raw sqlite3_step loop, and print ns/row and the quotient for each one. For the columns both sides read alike, the totals should be compared, and a mismatch should be reported and end the program with exit code 1. The five-column measurement and its RATIO line, still last on standard output, must stay as they are.

The benchmark selects `id, amount, name, day, note` in one statement and condenses the whole row into one best time per side and one RATIO. That number is good for noticing that something has become slower, but it does not say where. A row contains an integer, a real, two texts and a date, and each kind of field takes a different path through the data set. If the ratio rises, a maintainer has to start a profiler just to learn which kind of field to look at.

The date makes this worse. As the header comment says, the raw loop takes `day` as text, while our side takes it as a TDateTime and parses the ISO text to get there. That is a fair comparison of what an application does, but the parsing cost is hidden inside the same ratio as the plain number reads. Timing `day` alone puts that cost on its own line.

The simplest answer is to run the same contest once per column, with a statement that selects only that column. I considered timing the individual field reads inside the five-column loop instead, but reading a clock several times per row would probably cost about as much as the reads being measured. Separate statements need no clock inside the loop. Their times do not add up to the full-row time, because every single-column pass pays for its own stepping, so the new lines are a guide to where the cost lies and not a partition of the total.

Each column needs its name and how each side takes it. I keep that as a small table next to `kSelect`, with one flag for the raw side and one for ours. Only `day` has differing flags: text for raw, number for ours. The table also decides which totals can be compared, because two totals mean the same thing exactly when the flags agree. That avoids a special case for the date in the comparison code.

Both passes return one double, which is either the sum of the numbers or the sum of the text lengths. The raw pass still builds a `std::string` from `sqlite3_column_text`, since our `AsString` returns one and the comparison would otherwise be unfair. For `id` it uses `sqlite3_column_double`, which converts the stored integer, so one numeric branch serves both `id` and `amount`. The choice between text and number is tested once per row on both sides; it never changes during a pass, so it should be cheap and affects both sides alike.

Comparing the totals with `!=` on doubles is safe for this data. The fill helper numbers the rows from 0 and stores 1.25 times that number as the amount, so with `kRows` at 1000000 the `id` total is 499999500000 and the `amount` total is 624999375000. Every partial sum is a multiple of a quarter and far below the range where a double loses such steps. Text lengths are whole numbers and are just as exact.

Taking `id` as an example, today its cost appears only inside the combined ns/row figures. With the breakdown there is a line beginning `column id:` with both times and their quotient, and both totals must be 499999500000. For `day`, a row holding `2000-01-01` adds 10 to the raw total, the length of the text, while our side adds the date's numeric value. Those totals are unrelated, so they are not compared, but the column is still timed and printed.

The output order matters, because the header promises that the program ends with the RATIO line and a script probably reads it. I therefore run the breakdown after the five-column summary, while the raw connection is still open, and leave the RATIO line as the last one on standard output. The column lines say `ours/raw` in lower case, so a search for RATIO still finds a single result. A mismatch is written to stderr and remembered, so the remaining columns and the RATIO are still printed before the program returns 1.

Three rounds per column, rather than the five of the main measurement, keep the extra running time moderate, and `BestOf` prints its round lines ahead of each column's summary. The query object lives inside our pass, so it is destroyed before `DropConnections` runs. A check of this work should confirm that there are five column lines, that the exit code is 0 on a normal run, and that RATIO is still the last line. Clearing the raw-side flag of a text column for a moment should show that the comparison is then skipped, as it is for `day`.

@@ -5,6 +5,9 @@
 // Both sides take the values into C++: numbers as numbers, text as std::string (AsString returns
 // one, the raw loop builds one from sqlite3_column_text). The date column is read as text by the
 // raw loop and as a TDateTime (AsFloat) by ours, which parses the stored ISO text.
+//
+// Before the RATIO line each column is also timed alone, to show which kind of field costs what.
+// The exit code is 1 when a column that both sides read alike adds up differently.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,6 +22,14 @@
 constexpr int kRows = 1000000;
 const char* kSelect = "SELECT id, amount, name, day, note FROM t";
 
+// The same columns one by one, and whether each side takes the value as text or as a number.
+struct Column {
+  const char* name;
+  bool rawText, oursText;
+};
+constexpr Column kColumns[] = {{"id", false, false}, {"amount", false, false},
+                               {"name", true, true}, {"day", true, false}, {"note", true, true}};
+
 void Check(int rc, sqlite3* db) { bexlo::bench::CheckSqlite(rc, db); }
 
 void Fill(const std::string& path) {
@@ -26,6 +37,58 @@
   Check(sqlite3_open(path.c_str(), &db), db);
   bexlo::bench::FillSqliteTable(db, "t", kRows, false);
   sqlite3_close(db);
+}
+
+// Reads a one-column select with sqlite3_step; returns the sum of its numbers or text lengths.
+double RawTotal(sqlite3* db, const std::string& select, bool asText) {
+  double total = 0;
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr), db);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    if (asText) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      const std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+      total += static_cast<double>(value.size());
+    } else {
+      total += sqlite3_column_double(s, 0);
+    }
+  }
+  sqlite3_finalize(s);
+  return total;
+}
+
+// The same through a unidirectional TQuery.
+double OursTotal(const std::string& database, const std::string& select, bool asText) {
+  double total = 0;
+  bexlo::TQuery q;
+  q.SetDatabaseName(database);
+  q.SetUniDirectional(true);
+  q.SetSQLText(select);
+  q.Open();
+  const bexlo::TField* field = q.Fields(0);
+  for (; !q.Eof(); q.Next()) {
+    total += asText ? static_cast<double>(field->AsString().size()) : field->AsFloat();
+  }
+  return total;
+}
+
+// Times each column alone; false when one that both sides read alike adds up differently.
+bool CompareColumns(sqlite3* raw, const std::string& database) {
+  bool same = true;
+  for (const Column& c : kColumns) {
+    const std::string select = std::string("SELECT ") + c.name + " FROM t";
+    double ours = 0, base = 0, oursBest = 0, baseBest = 0;
+    bexlo::bench::BestOf(
+        3, [&] { ours = OursTotal(database, select, c.oursText); },
+        [&] { base = RawTotal(raw, select, c.rawText); }, oursBest, baseBest);
+    std::printf("column %s: ours %.0f ns/row, raw %.0f ns/row, ours/raw %.2f\n", c.name,
+                oursBest * 1e9 / kRows, baseBest * 1e9 / kRows, oursBest / baseBest);
+    if (c.oursText == c.rawText && ours != base) {
+      std::fprintf(stderr, "column %s: totals differ, ours %.0f, raw %.0f\n", c.name, ours, base);
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -72,9 +135,10 @@
               rawSum, rawChars);
   std::printf("best: ours %.3f s (%.0f ns/row), raw sqlite3_step loop %.3f s (%.0f ns/row)\n",
               oursBest, oursBest * 1e9 / kRows, baseBest, baseBest * 1e9 / kRows);
+  const bool same = CompareColumns(raw, "bench");
   sqlite3_close(raw);
   Session().DropConnections();
   std::filesystem::remove_all(dir);
   std::printf("RATIO %.3f\n", oursBest / baseBest);
-  return 0;
+  return same ? 0 : 1;
 }
